The test for sends refused for good can pass without exercising them: if a send or a retry adds no message, an earlier failed message is checked in its place. Each case should prove that its own message and a fresh retry both failed, with every failure reported once.

Each case sends a text named after itself, expects `ORVMessageUploadStatusFailed`, retries, and expects the same status of the last message held. The fixture's `send` also returns the last message of the conversation, on the assumption that `sendMessage` has appended one. Neither lookup checks which message it found. The status being tested for is also the one that older messages in the list already have, so a wrong lookup satisfies the check instead of failing it.

Take the "refused" case. If its send appended nothing, the last message would be the failed copy of "unavailable", and the expectation on `message` would still hold. Likewise, if `retryMessage` did nothing, `copy` would be `message` itself. It is already failed, so the wait would end at once and the check would pass. The closing check does not help, because the service holds 1 stored message whether an attempt was refused or never made. With the new checks, the first situation stops at the comparison of "unavailable" with "refused", and the second stops at `ASSERT_NE(copy, message)`.

I compare the text and the object because these identify the message directly, and the case names are all different. Both are assertions that end the test, since the later checks mean nothing on the wrong message. `retryMessage` is documented to replace a failed message with a new unsent copy, so I also expect the copy to have the same text and the old message to be gone from the list. Counting the requests for `message.send` is less suitable, because the network layer may repeat a dropped request by itself, as the comment on the cases says.

The upload notifications give a count that does not depend on such repeats. Three cases with two attempts each should give 6 failures, and "start" should give the single completion. These notifications are posted on a worker thread, so a count taken right after a status change could come too early. I therefore read them after the loop and after the stored messages have been fetched from the service, when the last one has very probably arrived. The faults and the existing checks stay as they are.

@@ -120,16 +120,29 @@
         SCOPED_TRACE(c.name);
         c.fault();
         const auto message = send(QString::fromLatin1(c.name));
+        // Had the send appended nothing, this would be the failed copy of the case before, and the
+        // check of the status would pass on that one.
+        ASSERT_EQ(message->text(), QString::fromLatin1(c.name));
         EXPECT_EQ(message->uploadStatus(), ORVMessageUploadStatusFailed);
         // The retry meets the same fault, and its copy must also reach the failed state instead of
         // staying unsent.
         current()->retryMessage(message);
         const auto copy = current()->messages().last();
+        // Had the retry done nothing, this would be the refused message itself, which has failed
+        // already. The copy takes its place in the list.
+        ASSERT_NE(copy, message);
+        EXPECT_EQ(copy->text(), message->text());
+        EXPECT_FALSE(current()->messages().contains(message));
         ASSERT_TRUE(runUntil([&] { return copy->uploadStatus() != ORVMessageUploadStatusUnsent; }));
         EXPECT_EQ(copy->uploadStatus(), ORVMessageUploadStatusFailed);
     }
     // Only "start" was stored: the three cases with two attempts each added nothing.
     EXPECT_EQ(storedMessages().size(), 1);
+    // Each of the six attempts was reported as failed once, and "start" alone as accepted. This is
+    // read after the request above, because the notifications are posted on a worker thread and the
+    // last one may follow the change of status.
+    EXPECT_EQ(uploads.count(ORVMessageUploadFailedNotification), 6);
+    EXPECT_EQ(uploads.count(ORVMessageUploadCompletedNotification), 1);
 }
 
 TEST_F(ConversationService, APostbackOfAnAgentMessagesActionReachesTheService) {
